When a program is found but cannot be executed, or when its standard output or standard error file cannot be opened, ChildProcess::start() still returns a child and leaves `error` empty. The failure surfaces later as exit status 127, which a program may also return for reasons of its own, so a failing test says nothing about the cause. start() should return no child in these cases, and `error` should say what could not be done, with which file, and the system's reason. Programs that start properly should behave as they do today.

start() promises to return no child, with `error` saying why, when a program could not be started. Today it keeps that promise only up to the fork. Once the fork succeeds, start() wraps the pid in a ChildProcess and returns. Everything that can still go wrong happens afterwards, in the forked child.

Two kinds of failure get lost there. The child opens /dev/null and the two output files, and if any of the three calls fails it ends with `_exit(127)`. If execve returns, it ends the same way. In both cases errno is known at that moment and is thrown away, and the comment above the check says openly that the failure shows up only later, as exit status 127.

Take `file` as "/no/such/program". Under the present lines fork succeeds, start() returns a non-null pointer, `error` stays empty, and the program's end is reported as 127. Under the new lines start() returns nullptr and `error` reads "cannot execute /no/such/program: No such file or directory". With a good program and "/missing/out.txt" for standard output, today's result is again a child that ends with 127. The new text is "cannot open /missing/out.txt for standard output: No such file or directory".

Checking the files in the parent before the fork would be the smaller change, but it only guesses at the outcome. An executable script whose interpreter is missing passes an access check and still fails in execve. The reliable answer comes from the call that failed, so the child has to send it back. Treating 127 as a failed start is no option either, because a shell legitimately returns 127 for a command it cannot find.

I use a pipe created with O_CLOEXEC before the fork. A successful execve closes the child's write end, so the parent's read returns 0 and start() knows that the program is in place. A failed step writes a small StartFailure with the step and errno, and then the child exits with 127. The struct is two small values, far below PIPE_BUF, so the parent receives it whole or not at all. The parent closes its own write end before reading, because otherwise the read would never see the end.

The child may make only async-signal-safe calls, as other threads may hold locks at the time of the fork. failStart() therefore does nothing but copy errno, write and `_exit`. The readable text is built in the parent, where allocating and calling strerror are allowed. That is also why the report carries a step and a number instead of a message.

The line that closes every descriptor from 3 upwards needs care, since it would close the pipe before execve can fail. I split it into the range below the pipe's descriptor and the range above it. The lower range is skipped when the descriptor is 3, because there is nothing below it to close. Nothing extra reaches the program, as the pipe's descriptor closes at the exec. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than close_range itself. The result of the call is ignored, so on an older kernel a listener would slip through to the child unnoticed.

The pipe can also land on a low number. If the test process runs with standard input closed, pipe2 may hand out descriptor 0, and the later dup2 calls would overwrite whichever end sits there. The child therefore first duplicates its write end to a number of at least 3 with F_DUPFD_CLOEXEC. If that duplication fails, the original descriptor is still intact and carries the report. I check the dup2 results as well, because a program whose streams are not the requested ones has not been started as asked.

Each open is now checked right after the call, so errno belongs to the step that is named. One small consequence is that when the output file cannot be opened, the error file is no longer created or truncated. I find that acceptable, because no child exists that could have written to it.

A failed child must still be reaped, or it stays a zombie. I do that with waitpid inside start() instead of building a ChildProcess and letting its destructor clean up. The destructor's path also looks for sanitizer reports in the standard error file after a non-zero end. That file could still hold text from an earlier run if the open failed, and a leak mark for a program that never ran would mislead. The wait is short, as the child has nothing left to do but exit. The opening comment says that the only waitpid call is in reap(), so it has to be corrected.

Waiting for the exec also settles two matters of timing. The child sets its process group before it opens anything, so by the time start() returns a child, that has already happened and the parent's own setpgid call has no purpose. I drop the call and say in its place why a kill right after the start reaches the group. In addition, the output files are already truncated when start() returns. Today a waitForOutput() call on a reused path can match text left by the previous run before the new child has opened the file.

Some ends stay as they are. If the child finds that its parent is gone, it exits without a report, since normally nobody is left to read one. If a signal kills the child before the exec, the read also sees the end without a report, and start() returns a child whose status tells of the signal. The cost of the new wait is that start() blocks for as long as the opens and the exec take. A named pipe as an output path would hold it up until a reader appears, but these paths are meant for regular files.

Callers notice the difference only when a start fails. runToEnd() and runOnceMoreAfterLeakTracerCrash() are both documented to return no status when the program could not be started, and they now do so in these cases too instead of returning 127. The probe for network namespaces uses runToEnd(), and it probably treats a missing status like a non-zero one. That still has to be checked, together with any test that expects 127 from a program that cannot be executed.

Tests should pin down a file without execute permission given by its full path, an output path in a missing directory, and the same for the error path. Each should expect a null result and an `error` that contains the file's name. A program that itself exits with 127 must still yield a child with that status. A last case can start a program twice on the same output path and confirm that the first run's text is gone as soon as the second start() returns.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve and follows it to its end with waitpid. start() builds the
- * arguments, environment and paths before the fork, because the forked child must not allocate.
- * The one waitpid call is in reap(), which stores the result in status_; from then on signal() and
+ * arguments, environment and paths before the fork, because the forked child must not allocate. It
+ * then waits until the exec has happened or the child has reported the step that failed; a child
+ * that reported a failure is reaped right there and no ChildProcess is made for it. Every other
+ * child is reaped in reap(), which stores the result in status_; from then on signal() and
  * kill() leave the pid alone, as the system may have given it to another process. Output goes to
  * files that are read whole at each request, also to tell a sanitizer's own crash from reported
  * leaks.
@@ -83,10 +85,53 @@
     return -1;
 }
 
+// The steps of the forked child that can keep the program from running.
+enum class StartStep { OpenInput, OpenOutput, OpenError, Redirect, Execute };
+
+// What the child writes into the pipe when a step fails. It is far below PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int errorNumber;
+};
+
+// Called in the child right after the failed call, while errno is still that call's.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the write fails too, the exit status is all that tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful
+// execve does; the latter gives no value.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& file, const std::string& out,
+                     const std::string& err) {
+    std::string action;
+    switch (failure.step) {
+        case StartStep::OpenInput: action = "open /dev/null for standard input"; break;
+        case StartStep::OpenOutput: action = "open " + out + " for standard output"; break;
+        case StartStep::OpenError: action = "open " + err + " for standard error"; break;
+        case StartStep::Redirect: action = "redirect the standard streams of " + file; break;
+        case StartStep::Execute: action = "execute " + file; break;
+    }
+    return "cannot " + action + ": " + std::strerror(failure.errorNumber);
+}
+
 // Between fork and exec only async-signal-safe calls: this process may run
-// other threads.
+// other threads. `report` is the write end of the pipe that start() reads.
 [[noreturn]] void execChild(const char* file, char* const* argv, char* const* envp, const char* out, const char* err,
-                            bool newGroup, pid_t parent) {
+                            bool newGroup, pid_t parent, int report) {
     if (newGroup) ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that ends after the prctl call; this check catches one
@@ -100,21 +145,25 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT}) ::sigaction(s, &standard, nullptr);
+    // In a parent that runs without one of the standard streams the pipe can have that stream's
+    // number, and the dup2 calls below would replace it; so it moves to 3 or above.
+    const int pipeEnd = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (pipeEnd < 0) failStart(report, StartStep::Redirect);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(pipeEnd, StartStep::OpenInput);
     const int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) failStart(pipeEnd, StartStep::OpenOutput);
     const int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // start() does not wait for the exec, so a failure here or in execve shows up only later, as
-    // exit status 127.
-    if (in < 0 || o < 0 || e < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (e < 0) failStart(pipeEnd, StartStep::OpenError);
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) failStart(pipeEnd, StartStep::Redirect);
     // Nothing else of this process goes along: a listener an emulated unit
     // holds would live on in the child and take that unit's connections
     // after the test stopped it.
-    ::close_range(3, ~0U, 0);
+    // Only the pipe stays, for the report of a failed execve; a successful one closes it.
+    if (pipeEnd > 3) ::close_range(3, static_cast<unsigned>(pipeEnd) - 1, 0);
+    ::close_range(static_cast<unsigned>(pipeEnd) + 1, ~0U, 0);
     ::execve(file, argv, envp);
-    ::_exit(127);
+    failStart(pipeEnd, StartStep::Execute);
 }
 
 }  // namespace
@@ -136,18 +185,37 @@
     auto envp = pointers(envTexts);
     const std::string out = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath.string();
     const std::string err = options.stderrPath.empty() ? "/dev/null" : options.stderrPath.string();
+    // Close-on-exec, so that a successful exec in the child shows here as the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
     // Taken before the fork, since getpid() in the child would return the child's own pid.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return nullptr;
     }
     if (pid == 0)
-        execChild(file.c_str(), argv.data(), envp.data(), out.c_str(), err.c_str(), options.newProcessGroup, parent);
-    // Set from both sides so that a kill right after the start already
+        execChild(file.c_str(), argv.data(), envp.data(), out.c_str(), err.c_str(), options.newProcessGroup, parent,
+                  report[1]);
+    // The write end goes first: while this process holds it, the read never sees the end.
+    ::close(report[1]);
+    const auto failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child is about to exit and never became the program, so only its pid is left to reap.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = describe(*failure, file, out, err);
+        return nullptr;
+    }
+    // The child set its process group before the exec, so a kill right after the start already
     // reaches the whole group.
-    if (options.newProcessGroup) ::setpgid(pid, pid);
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, options));
 }
 
